Keep an element's own depth test while it is translucent. Today setModelTranspareny gives each translucent node the same depth state: pass when nearer, over the full depth range. A node whose own state set asks for something else, such as a marker drawn with ALWAYS so that it shows through walls, loses that as soon as it is dimmed and can disappear behind other geometry. A translucent node should go on using the depth function and depth range from its own state set, still without writing depth. Full opacity must still bring the original depth attribute back.

The depth state of a translucent node comes from one osg::Depth held in SharedTranslucency, built as LESS with range 0.0 to 1.0 and the write mask off. setModelTranspareny puts that attribute on the node's state set with OVERRIDE, whatever depth attribute the state set held before. Only the write mask is needed for translucency. The function and the range come along because osg::Depth carries all three in one attribute, so replacing it to stop depth writes also replaces the test.

This matters for nodes that set their own depth test on purpose. Take a marker with Depth(ALWAYS, 0.0, 1.0) standing behind a wall. At full opacity it passes the test and shows through the wall. After a call with 0.3 its function is LESS, its fragments fail against the nearer wall, and it vanishes instead of fading. With the new lines the same call gives it ALWAYS, 0.0 to 1.0, with writing off, so it stays in view and blends. Likewise, a node with LEQUAL and a range of 0.0 to 0.1 is moved to LESS over 0.0 to 1.0 today, and would keep both of its values.

The simplest approach would be to clone the node's depth attribute on each first dimming and clear its write mask. That gives one depth attribute per element, which goes against the rule in the opening comment: elements number in the thousands, and each distinct attribute costs the renderer per frame. SharedTranslucency already solves the same problem for blend colours with a map that holds one attribute per step. I follow that pattern with a map keyed by function, near and far, so nodes with equal depth tests share one attribute. A node without a depth attribute of its own gets the key LESS, 0.0, 1.0, which has exactly the values of today's single attribute.

The key leaves out the write mask, because a translucent node never writes depth. A node whose own attribute already has writing off therefore shares with one that has it on, provided function and range agree. The map keeps its entries for the life of the process. Its size follows the number of distinct depth tests used by dimmed nodes, which is probably a handful, so I don't add a limit.

The restore path has to change as well. restoreLook passes shared.depth to restoreAttribute as the attribute we wrote, presumably so that a depth attribute somebody else set meanwhile is left in place. Once there are several shared depth attributes, that single pointer no longer identifies ours. NormalLook already keeps colourWritten for the same reason, so I add depthWritten beside it, and restoreLook hands that over instead. The value put back is still look.depth, the saved original pair, so full opacity returns the node's own attribute object with its own write mask.

Order matters in setModelTranspareny. The node's own depth has to be read before ours replaces it. rememberLook runs first and its result includes the saved depth pair, so I derive the shared attribute from that pair. The attribute is still set with setAttribute and not setAttributeAndModes, so the GL_DEPTH_TEST mode isn't written here, and a node that has the depth test switched off isn't switched on by this.

I read only the attribute on the node's own state set. That matches the statement in the opening comment that only that state set is changed, and it avoids walking parents, which could differ between paths to the same node. The comment gains a sentence about the depth test, and its remark about what is shared now mentions depth tests too.

A test should dim a node that has Depth(ALWAYS, 0.0, 0.5) and check that the function is ALWAYS, the range is 0.0 to 0.5 and the write mask is off, then go back to 1.0 and check that the original attribute object is on the state set again. Two nodes with separate but equal depth attributes should hold the same pointer while dimmed. A node without a depth attribute should still get LESS over 0.0 to 1.0 with writing off.

@@ -3,9 +3,11 @@
 // Translucent elements blend with a constant alpha, draw after the opaque scene in the
 // depth-sorted bin without writing depth, and show their front faces only: building elements are
 // closed solids, and their back faces would otherwise blend in a second time, in no fixed order.
+// The depth function and range that the node's own state set asks for stay in force: a marker
+// drawn through walls is still drawn through them when it is dimmed.
 //
 // Both change only the given node's own state set, with OVERRIDE so that the whole subtree follows,
-// and use attributes shared between every node of one opacity or one colour: elements number in
+// and use attributes shared between every node of one opacity, depth test or colour: elements number in
 // the thousands and each distinct attribute (let alone program) costs the renderer per frame.
 // All changes run under one library lock: the database pager's threads tint cells while the
 // frame thread may change the opacity of elements already drawn, and both add parents to the
@@ -66,18 +68,34 @@
     return static_cast<int>(std::lround(std::min(opacity, 1.0f) * 256.0f));
 }
 
+// A depth test: the function, then the near and far ends of the depth range.
+typedef std::tuple<osg::Depth::Function, double, double> DepthKey;
+
 struct SharedTranslucency
 {
     osg::ref_ptr<osg::BlendFunc> blendFunc;
-    osg::ref_ptr<osg::Depth> depth;
     osg::ref_ptr<osg::CullFace> cullFace;
+    std::map<DepthKey, osg::ref_ptr<osg::Depth> > depths;
     std::map<int, osg::ref_ptr<osg::BlendColor> > blendColours;
 
     SharedTranslucency()
         : blendFunc(new osg::BlendFunc(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA))
-        , depth(new osg::Depth(osg::Depth::LESS, 0.0, 1.0, false))
         , cullFace(new osg::CullFace(osg::CullFace::BACK))
     {
+    }
+
+    // Tests as the node's own depth attribute does (LESS over the full range when it has none),
+    // but never writes depth.
+    osg::Depth* depthLike(const osg::StateAttribute* own)
+    {
+        DepthKey key(osg::Depth::LESS, 0.0, 1.0);
+        if (const osg::Depth* ownDepth = dynamic_cast<const osg::Depth*>(own))
+            key = DepthKey(ownDepth->getFunction(), ownDepth->getZNear(), ownDepth->getZFar());
+
+        osg::ref_ptr<osg::Depth>& depth = depths[key];
+        if (!depth.valid())
+            depth = new osg::Depth(std::get<0>(key), std::get<1>(key), std::get<2>(key), false);
+        return depth.get();
     }
 
     osg::BlendColor* blendColour(int step)
@@ -110,6 +128,8 @@
     osg::StateSet::RenderBinMode binMode = osg::StateSet::INHERIT_RENDERBIN_DETAILS;
     int binNumber = 0;
     std::string binName;
+    // The depth attribute written in place of the node's own.
+    osg::observer_ptr<osg::Depth> depthWritten;
     // The blend colour written last.
     osg::observer_ptr<osg::BlendColor> colourWritten;
 };
@@ -182,7 +202,7 @@
     const osg::StateAttribute::GLModeValue depthTestNow = stateSet->getMode(GL_DEPTH_TEST);
     restoreAttribute(*stateSet, osg::StateAttribute::BLENDFUNC, shared.blendFunc.get(), look.blendFunc);
     restoreAttribute(*stateSet, osg::StateAttribute::BLENDCOLOR, look.colourWritten.get(), look.blendColour);
-    restoreAttribute(*stateSet, osg::StateAttribute::DEPTH, shared.depth.get(), look.depth);
+    restoreAttribute(*stateSet, osg::StateAttribute::DEPTH, look.depthWritten.get(), look.depth);
     restoreAttribute(*stateSet, osg::StateAttribute::CULLFACE, shared.cullFace.get(), look.cullFace);
     restoreMode(*stateSet, GL_BLEND, blendNow == kOverrideOn ? look.blendMode : blendNow);
     restoreMode(*stateSet, GL_CULL_FACE, cullFaceNow == kOverrideOn ? look.cullFaceMode : cullFaceNow);
@@ -270,10 +290,13 @@
     {
         if (entry != nodes.end())
             nodes.erase(entry);
-        nodes[node] = rememberLook(*node, *stateSet);
+        NormalLook& look = nodes[node];
+        look = rememberLook(*node, *stateSet);
+        osg::Depth* depth = shared.depthLike(look.depth.first.get());
+        look.depthWritten = depth;
         stateSet->setDataVariance(osg::Object::DYNAMIC);
         stateSet->setAttributeAndModes(shared.blendFunc.get(), kOverrideOn);
-        stateSet->setAttribute(shared.depth.get(), osg::StateAttribute::OVERRIDE);
+        stateSet->setAttribute(depth, osg::StateAttribute::OVERRIDE);
         stateSet->setAttributeAndModes(shared.cullFace.get(), kOverrideOn);
         stateSet->setRenderingHint(osg::StateSet::TRANSPARENT_BIN);
         stateSet->setRenderBinDetails(10, "DepthSortedBin", osg::StateSet::OVERRIDE_RENDERBIN_DETAILS);
